Pasting text that contains a line break into an unmasked text box of the profile dialogs, such as a profile's name or title, puts the line break into the value. The box draws it as a blank, so the user cannot tell that the name about to be stored spans two lines or ends in a break.

These boxes should hold a single line. Line breaks inside the text should become one space, line breaks at either end should disappear, and the caret should stay where the user expects it. Password boxes must keep accepting exactly what they accept today, because existing passwords depend on it.

The problem starts in `Finish`. It makes the dialog modal, calls `InstallCp1252Guards`, translates the window and sets the caption. The guard puts a `Cp1252Validator` on each line edit, and that validator refuses only characters without a Windows-1252 form. Carriage return and line feed are ordinary Windows-1252 bytes, and the same guard also serves multi-line fields, where line breaks have to be allowed. So the validator almost certainly lets them through.

`QLineEdit` does not remove them either. When text is pasted, it keeps a line feed in `text()` and draws a blank in its place. The user sees a normal one-line name while the box holds something else. The profile dialogs pass the box's content on through `Cp1252Text`, for instance when the edit dialog stores a name and a title, so the hidden break can reach the profile. Copying a spreadsheet cell or a whole line from an editor is enough to bring one along.

I want the box itself to hold the right text, rather than cleaning it in `Cp1252Text`. Cleaning there would leave `text()` different from the bytes handed to the caller, and any handler that reads the box directly would still see the break. A validator suits this better, because `validate` receives the text and the caret position by reference and may change both. When the result is not invalid and the text differs, `QLineEdit` takes over the changed text and signals that version. A slot on `textEdited` that called `setText` would be worse: the edit already in progress would still go on to announce the old text through `textChanged`.

I therefore derive `OneLineValidator` from `Cp1252Validator`. It joins the lines first and then asks the base class about the result, so the Windows-1252 rule still applies in full. If a paste holds both a line break and a Cyrillic letter, the base class still answers invalid and the box refuses the paste. The class needs no signals or properties, so it can live in an unnamed namespace without `Q_OBJECT`. A `qobject_cast` to `Cp1252Validator` still succeeds on it.

Joining follows two rules. A run of line breaks inside the text becomes one space, so a CR LF pair does not leave two. A run at the start or end is dropped, because a trailing break is usually just what the copied line ended with, and a trailing space would be nearly as invisible. `JoinLines` adds the space when a run begins after some text, and takes it off again if the text ends within that run.

Take `Ana`, a line feed and `Ruiz` pasted into an empty box. Today `text()` keeps all eight characters, with the line feed at index 3. With the new validator the box holds `Ana Ruiz`, and the caret stays at 8. Now take `Casa` followed by CR LF. Today the box holds six characters and looks like `Casa` with blanks after it; afterwards it holds exactly `Casa`, and the caret moves from 6 to 4.

The caret also matters when the paste lands in the middle of a text. If `Ana` plus a line feed is pasted before an existing `Ruiz`, the caret arrives at 4, and it has to end up after the new space, not before it. Recording the output length after each character left of the caret gives 4 there as well. The final `qMin` covers the case where the space at the end has been taken off. Text without line breaks comes out unchanged, with its caret in the same place.

Masked boxes must stay out of this. A password chosen earlier may contain a pasted line break, and changing what the box holds would make that password stop matching. `Finish` therefore replaces the validator only on boxes whose echo mode is `Normal`, and a short comment in `PasswordBox` records why. I also limit the search to direct children of the dialog. The line edits inside combo boxes and spin boxes belong to those controls and keep the guard they already have.

The order inside `Finish` matters, since the new validator has to be set after `InstallCp1252Guards`, or the guard would overwrite it. Two limits are worth knowing. The maximum length is applied before validation, so pasted line breaks count towards it, though joining never lengthens the text. Also, a text placed in a box before `Finish` runs is not validated at that moment; it keeps its stored form until the box is next changed.

Tests should build a dialog with one text box and one password box, call `Finish`, and insert text into each. They should pin down an inner break, a CR LF pair, breaks at both ends, a text made only of breaks becoming empty, and the caret after a paste in the middle. They should also check that a character without a Windows-1252 form is still refused beside a line break, and that the password box keeps its line feed.

@@ -3,10 +3,12 @@
  * parent and gives it name. AddRow and AddUnderBoxes fill a two-column grid in call order, Arrange
  * puts the grid, notes and buttons into the dialog's layout, and Finish completes the dialog. The
  * dialogs here call Finish last, once every widget exists; Cp1252Text and FocusBox serve their
- * Aceptar handlers.
+ * Aceptar handlers. Finish also makes every unmasked box hold a single line, whatever is pasted
+ * into it.
  */
 #include "profiledialogs/DialogKit.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,51 @@
 #include "ui/WindowSize.h"
 
 namespace bv::dialogkit {
+
+namespace {
+
+// Both have a Windows-1252 form, so Cp1252Validator alone lets them into a box.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Turns each run of line breaks inside text into one space and drops the runs at its ends. pos,
+// a caret position in text, moves to the same place in the result.
+void JoinLines(QString& text, int& pos) {
+  QString joined;
+  int joinedPos = 0;
+  bool inBreak = false;
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) {
+      joined += c;
+      inBreak = false;
+    } else {
+      if (!inBreak && !joined.isEmpty()) joined += QLatin1Char(' ');
+      inBreak = true;
+    }
+    if (i < pos) joinedPos = static_cast<int>(joined.size());
+  }
+  // The text ended within a run, so the space added for that run has nothing to separate.
+  if (inBreak && !joined.isEmpty()) joined.chop(1);
+  pos = qMin(joinedPos, static_cast<int>(joined.size()));
+  text = joined;
+}
+
+// The Windows-1252 guard for a box of one line: QLineEdit keeps pasted line breaks in its text but
+// draws them as blanks. The box takes over the text as validate leaves it.
+class OneLineValidator : public Cp1252Validator {
+ public:
+  using Cp1252Validator::Cp1252Validator;
+
+  State validate(QString& input, int& pos) const override {
+    JoinLines(input, pos);
+    return Cp1252Validator::validate(input, pos);
+  }
+};
+
+}  // namespace
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -37,6 +84,8 @@
 
 QLineEdit* PasswordBox(QWidget* parent, const char* name, int maxLength) {
   QLineEdit* box = TextBox(parent, name, maxLength);
+  // The echo mode also tells Finish to leave pasted line breaks alone: a password already in use
+  // may hold one and must still match.
   box->setEchoMode(QLineEdit::Password);
   return box;
 }
@@ -100,6 +149,12 @@
 void Finish(QDialog* dialog, int captionMessage) {
   dialog->setModal(true);
   InstallCp1252Guards(dialog);
+  // Set after the general guard, which would otherwise replace it. Only the dialog's own boxes: the
+  // line edits inside combo and spin boxes belong to those controls.
+  const auto boxes = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* box : boxes) {
+    if (box->echoMode() == QLineEdit::Normal) box->setValidator(new OneLineValidator(box));
+  }
   TranslateWindow(dialog, false);
   dialog->setWindowTitle(Msg(captionMessage));
 }
